A description line that comes too early makes CFakePcUsb run into undefined behaviour: a "port" line before any "hub", a port's own key such as "status" before any "port" of its hub, or an "inquiry" before the port's first "disk". A misordered test description then crashes or misbehaves with no hint of the cause. Such lines should be refused with an error that names the key and what is missing.

Put works out pPort as the last port of the last hub, and pPort is null when there is no hub yet or when the last hub has no ports. Of the branches that follow, only the last one looks at that. The "status" branch reads straight into pPort->dwStatus, and the "port" branch calls Hubs.back() even when Hubs is empty. The "inquiry" branch picks its disk with pPort->sDrives.back(), which is undefined for an empty sDrives. All three cases come from nothing worse than a line in the wrong place in a hand-written text file, yet the author gets a crash or a silently wrong fake instead of a message.

Take a description that starts with "hub A" and continues with "status 1". At the second line Hubs has one entry with no ports, so pPort is null and the present code writes 1 through a null pointer, which most likely ends the test program. With the check in place, the same line throws a std::runtime_error that says: the description has "status" without a port. Similarly, "inquiry 0 0 0 36 ABC" directly after a "port" line calls back() on an empty sDrives today. It will instead report that "inquiry" is without a disk.

I considered giving a stray port key to the hub or the controller as an ordinary field. That would remove the crash, but it would hide the mistake: the port would simply lack its status or descriptor, and a test would fail far away from the cause. Throwing is better for a test fixture. std::runtime_error is enough, because the only reader of the message is the person who is fixing the description. I keep the set of port keys in one small function, so a single branch ahead of "status" covers them and the individual branches stay as they are. The "inquiry" check needs its own branch, because there the port exists and only the disk is missing. By that point pPort cannot be null, since "inquiry" is itself a port key.

The checks look at the key and its place, not at the values. An "inquiry" without a disk is therefore refused even when its numbers cannot be read, and "languages" without a port is refused even when it lists nothing. I accept that, because such a line is misplaced whatever it holds. Keys that are not port keys still pass the new branches untouched, so a hub or the controller keeps taking its own fields. The comment above pPort says that keys after a "hub" line belong to the hub, which is no longer true of port keys, so it has to change too.

A test should build the fake from short descriptions and pin down the three refusals: "port" first, "status" after a "hub" line, and "inquiry" after a "port" line. A second hub followed directly by "status" is also worth a case, because it must be refused and not change the previous hub's last port. A correctly ordered description with a hub, a port, a disk and its inquiry should still load.

@@ -81,6 +81,20 @@
 {
     // The first byte counts the 2-byte head, so "ab" gives 06 03 61 00 62 00.
     return Le(1, sText.size() * 2 + 2) + Le(1, 3) + WideBytes(sText);
+}
+
+// Whether only a port can take a line with this key.
+bool IsPortKey(const std::string& sKey)
+{
+    constexpr std::string_view aKeys[]{ "status",    "device", "config", "pipe",
+                                        "languages", "string", "disk",   "inquiry" };
+    return std::ranges::find(aKeys, std::string_view(sKey)) != std::end(aKeys);
+}
+
+// What to throw for a line that comes before the one it belongs to.
+std::runtime_error Misplaced(const std::string& sKey, const std::string& sMissing)
+{
+    return std::runtime_error("the description has \"" + sKey + "\" without a " + sMissing);
 }
 
 CFakeNode Node(CFakeFields& rFields)
@@ -128,14 +142,18 @@
 void CFakePcUsb::Put(const std::string& sKey, std::istream& rLine)
 {
     // Port keys go to the last port of the last hub. A "hub" line starts a hub with no ports, so
-    // keys after it belong to the hub until a "port" line.
+    // until a "port" line other keys after it belong to the hub, and port keys are refused.
     CFakeUsbPort* const pPort = !Hubs.empty() && !Hubs.back().Ports.empty() ? &Hubs.back().Ports.back() : nullptr;
     std::string sLetter;
     unsigned nNumber = 0, nOther = 0, nASC = 0, nSize = 0;
     if (sKey == "hub")
         Hubs.emplace_back().sName = RestOf(rLine);
+    else if (sKey == "port" && Hubs.empty())
+        throw Misplaced(sKey, "hub");
     else if (sKey == "port")
         Hubs.back().Ports.emplace_back();
+    else if (pPort == nullptr && IsPortKey(sKey))
+        throw Misplaced(sKey, "port");
     else if (sKey == "status")
         rLine >> pPort->dwStatus;
     else if (sKey == "device")
@@ -155,6 +173,9 @@
         pPort->sDrives += ToWide(sLetter);
         Disks[pPort->sDrives.back()] = { nNumber, ToWide(RestOf(rLine)) };
     }
+    // An inquiry goes to the port's last disk, so there has to be one.
+    else if (sKey == "inquiry" && pPort->sDrives.empty())
+        throw Misplaced(sKey, "disk");
     else if (sKey == "inquiry" && rLine >> std::hex >> nNumber >> nOther >> nASC >> std::dec >> nSize)
         Disks[pPort->sDrives.back()].Drive = { .nStatus = static_cast<BYTE>(nNumber),
                                                .nSenseKey = static_cast<BYTE>(nOther),
